The FocusMoves tests only pass moves straight to the focus walk, so nothing there notices if a pad or keyboard navigation is turned into the wrong move. Check the move each navigation gives, Choose and Back included, and that the four directions carry the focus that way.

The checks here call nextFocus with a FocusMove written out by hand, as in the one that starts from -1 with FocusMove::Down and expects -1. In the program, however, a press arrives as a platform::Navigation, and focusMove turns it into the FocusMove that nextFocus takes. The header declares that conversion and promises that Choose and Back, which ask for no direction, give Right. The tests in this file do not exercise the promise.

The conversion is easy to get wrong because the two enums list their directions in different orders. Navigation begins with Up, Down, Left, Right, while FocusMove is Left, Right, Up, Down. If someone simplified focusMove to a cast, Navigation::Up, whose value is 0, would become FocusMove::Left. The check from -1 would still give -1, because it never goes through focusMove. With the new test, the same mistake fails twice: the move is Left instead of Up, and the focus lands on place 1 instead of place 0.

I could put Navigation values into the existing nextFocus checks, but a failure there would not say whether the conversion or the geometry is at fault. A separate test with five places in a cross keeps the geometry trivial: the focus starts at place 2 in the middle, and exactly one place lies in each direction. Navigation::Down must therefore give FocusMove::Down and reach place 4, and Navigation::Left must give FocusMove::Left and reach place 1. Checking the move and the landing place separately shows which half broke, and the navigation's number in the failure message names the case.

For Choose and Back I pin only the returned Right. Whether a caller should move the focus on them is a different question, and the header says that they ask for no move, so a landing place would suggest behaviour that nobody intends. FocusMoves.h already includes the header that defines Navigation, so a using declaration beside the one for FocusMove is enough and no new include is needed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using platform::FocusMove;
+using platform::Navigation;
 
 // The play board's places as the focus walks them: the dealt numbers, the operations and
 // Cancel, "=", the made numbers and Give Up, each row a little off the one above.
@@ -50,6 +51,30 @@
     EXPECT_EQ(platform::nextFocus(places, -1, FocusMove::Down), -1) << "no focus stays none";
 }
 
+// Five places in a cross, the focus on the middle one: each direction of a pad or the keyboard
+// leads to the one place that lies that way.
+TEST(FocusMoves, ANavigationMovesTheFocusItsOwnWay)
+{
+    const std::vector<QRect> places{
+        {40, 0, 24, 24}, {0, 40, 24, 24}, {40, 40, 24, 24}, {80, 40, 24, 24}, {40, 80, 24, 24}};
+    const struct {
+        Navigation navigation;
+        FocusMove move;
+        int to;
+    } cases[] = {
+        {Navigation::Up, FocusMove::Up, 0},
+        {Navigation::Left, FocusMove::Left, 1},
+        {Navigation::Right, FocusMove::Right, 3},
+        {Navigation::Down, FocusMove::Down, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::focusMove(c.navigation), c.move) << int(c.navigation);
+        EXPECT_EQ(platform::nextFocus(places, 2, platform::focusMove(c.navigation)), c.to) << int(c.navigation);
+    }
+    EXPECT_EQ(platform::focusMove(Navigation::Choose), FocusMove::Right) << "asks no move";
+    EXPECT_EQ(platform::focusMove(Navigation::Back), FocusMove::Right) << "asks no move";
+}
+
 // The set-up window's rows: a tall Start Game beside the short rounds box, under two short
 // rows. Up from the tall button reaches the row just above it; down onto the rows of unlike
 // heights lands on the one nearest across.
